The checks around the end of the program under test can mislead. A program that has already ended passes the "still running" check if its end was noticed earlier, and the signal meant for it then goes to the process group of the tests. When an end does go wrong, a crash and a hang both show up as -1, with no word of what the program wrote. Such failures should say how the program ended, what it printed and what it saved, and an early end must never signal the test run itself. The existing expectations stay as strict as they are.

The tests that end the program all go through `EndWith`. It sends a signal to `proc.processId()`, waits up to 30000 ms, and returns the exit code, or -1 for a crash or a hang. Before that, several tests check that the program is still up by expecting `proc.waitForFinished(...)` to be false. Both steps work when the program behaves. When it does not, they give wrong or empty answers, which is when I need them most.

The worst case is a program that is gone before the signal. `QProcess::processId()` returns 0 once the process has ended, so `EndWith` then calls `::kill(0, SIGTERM)`. On POSIX, pid 0 means every process in the caller's own process group. That is the test binary, and probably whatever started it too. One early crash of the program would therefore end the whole test run, and the failure that explains it might never be read.

The "still running" check has a related hole. `waitForFinished` returns true only when the process finishes during that call. It returns false on a timeout, and also when the process has already finished. `RunUnderHungServer` waits for a line on stderr before it asks, and that wait processes events, so QProcess may have noticed an end by then. In that case `EXPECT_FALSE(p.proc.waitForFinished(1500))` passes for a dead program, and the next step is the signal to group 0.

Take a program that exits with code 3 after two seconds in `AMissingPathIsOneLineOnStderrAndTheProgramStartsAsUsual`, and suppose the end falls inside the 2000 ms wait. Today `waitForFinished(2000)` returns true, the expectation fails with no reason, and then `kill(0, SIGTERM)` goes out. With the new checks, the first failure reads "the program did not stay up: exit code 3" followed by its stderr. The second says that the program ended before the signal, and nothing is sent.

The second example is a hang. If the program ignores SIGTERM, `EndWith` returns -1 after 30000 ms. If SIGTERM kills it because no handler is installed yet, `EndWith` also returns -1, only much sooner. The expectation prints -1 against 0 in both cases. These are different faults with different causes, so I want the words "still running" for the first and "killed by a signal" for the second.

I considered keeping the integer and using several negative codes. That separates the cases, but the reader has to look the numbers up, and stderr still needs a separate message at every call. googletest's `AssertionResult` fits better: it converts to a boolean for `EXPECT_TRUE` and carries its own explanation. The call sites get shorter, and a failure explains itself wherever it happens.

So `Program` gets three checks. `StaysUpFor` wants both that the wait did not see an end and that the state is still `Running`, which closes the hole for a program that ended earlier. `EndsCleanlyOn` replaces `EndWith` and succeeds only for a normal exit with code 0, which is what every caller of `EndWith` in these tests expects. `SavedFolder` looks for the same `Path=` line in the settings that the tests build by hand today, and shows the file when the line is missing.

In `EndsCleanlyOn` I call `waitForFinished(0)` before reading the pid. QProcess may not yet have noticed that the child has died, and a zero wait lets it do so without delaying a healthy program. After that a pid of 0 reliably means there is nobody to signal. A small window remains between this check and the `kill`, as with any signal sent from outside, but the pid used there is a real one and never 0.

The description of the end belongs in one private function that both checks share. It separates a process that still runs, one that never started, one killed by a signal and one that exited with a code. Qt documents `exitCode()` as valid only for a normal exit, so I do not print a signal number for the killed case. The text of stderr comes from `stderrText()`, which accumulates in `err_`, so reading it for a message takes nothing away from a later comparison.

The `took` pointer stays, because three tests print it and two of them bound it at 5000 ms. It still runs from the signal to the end, or to the end of the wait when there is no end. If no signal is sent, no such time exists, so the variable is left alone. The bound in `RunUnderHungServer` then passes on its initial 0, but the check of the end in the line before it has already failed, so nothing is hidden.

The limits and strictness do not move. The waits of 2000, 1500 and 3000 ms keep their values, the default limit for the end stays at 30000 ms, and the exact comparisons of stderr remain. The `Path=` check in the test of the dying display changes its form only. That test keeps its own wait for the end, because the program there ends without a signal from the test, and the code it exits with is not something these lines settle.

These checks now carry much of the suite, so they deserve tests of their own, and that is possible with the real program. Started with `--version`, it prints its answer and exits with 0 by itself, which makes a dependable early end. The test asks twice whether the program stays up, the second time after its end is already known, since that second question is the one the old form answers wrongly. Then it asks for a clean end on SIGTERM. If the signal went to group 0, this test would be among the processes hit.

For the other two outcomes I use signals that a program cannot catch. SIGKILL always gives a death by signal. SIGSTOP leaves the process present but still, which looks to the check exactly like a hang, so a wait of 500 ms is enough there. That is why the limit becomes a parameter with a default. Sending SIGSTOP as the signal itself is also simpler than stopping the program first and then sending SIGTERM, because two pending signals need not arrive in the order they were sent. The destructor of `Program` uses `kill()`, which ends a stopped process as well.

What these tests should pin down is the distinction and not the full wording. They look for "exit code 0", "before the signal", "killed by a signal" and "still running" inside the messages, and they check that `took` is set when a signal went out and untouched when none did. The rest of the text can change freely. The only thing that changes for the other tests is what a failure reports, and that an early end now fails where it could slip through.

@@ -61,18 +61,37 @@
             proc.waitForFinished(10000);
         }
     }
-    // Sends a signal and waits for the end; the exit code, or -1 for a crash or a hang.
-    // `took` gets the time from the signal to the end.
-    int EndWith(int signalNumber, qint64* took = nullptr) {
+    // Whether the program still runs after `ms`; else how it ended. (waitForFinished alone
+    // is false for a program whose end was noticed before the call, too.)
+    testing::AssertionResult StaysUpFor(int ms) {
+        if (!proc.waitForFinished(ms) && proc.state() == QProcess::Running)
+            return testing::AssertionSuccess() << "the program is still running";
+        return testing::AssertionFailure() << "the program did not stay up: " << HowItEnded();
+    }
+    // Sends a signal and waits up to `waitMs` for the end: success for a normal exit with
+    // 0, else what happened instead. `took` gets the time from the signal to the end (or to
+    // the end of the wait); it is left alone when the program ended before the signal.
+    testing::AssertionResult EndsCleanlyOn(int signalNumber, qint64* took = nullptr,
+                                           int waitMs = 30000) {
+        // Notices an end that nobody has waited for yet. From then on processId() is 0, and
+        // kill(0) would signal the process group of the tests themselves.
+        proc.waitForFinished(0);
+        const qint64 pid = proc.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure()
+                   << "the program ended before the signal: " << HowItEnded();
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(proc.processId()), signalNumber);
-        const bool ended = proc.waitForFinished(30000);
+        ::kill(pid_t(pid), signalNumber);
+        const bool ended = proc.waitForFinished(waitMs);
+        const qint64 elapsed = clock.elapsed();
         if (took)
-            *took = clock.elapsed();
-        if (!ended)
-            return -1;
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+            *took = elapsed;
+        if (ended && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+            return testing::AssertionSuccess() << "the program exited with 0";
+        return testing::AssertionFailure()
+               << "the program " << elapsed << " ms after the signal \""
+               << ::strsignal(signalNumber) << "\": " << HowItEnded();
     }
     // Waits until stderr holds `text` `count` times; false after `ms` or at the end.
     bool WaitForStderr(const QByteArray& text, int ms, int count = 1) {
@@ -87,12 +106,41 @@
     QByteArray settings() const {
         return ReadBytes(QFile::encodeName(config.path() + "/sonivane/Sonivane.ini"));
     }
+    // Whether the settings file holds `folder` as its Path; else what it holds.
+    testing::AssertionResult SavedFolder(const QString& folder) const {
+        const QByteArray saved = settings();
+        const QByteArray line = "Path=" + QFile::encodeName(folder) + "\n";
+        if (saved.contains(line))
+            return testing::AssertionSuccess() << "the settings hold " << line.data();
+        if (saved.isEmpty())
+            return testing::AssertionFailure() << "no settings were saved";
+        return testing::AssertionFailure()
+               << "the settings lack " << line.data() << "they hold:\n"
+               << saved.data();
+    }
     QByteArray stderrText() { return err_ += proc.readAllStandardError(); }
 
     QTemporaryDir config;
     QProcess proc;
 
 private:
+    // The program's state in words, with what it has written on stderr.
+    std::string HowItEnded() {
+        std::string how;
+        if (proc.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (proc.error() == QProcess::FailedToStart)
+            how = "never started";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            how = "killed by a signal";
+        else
+            how = "exit code " + std::to_string(proc.exitCode());
+        const QByteArray err = stderrText();
+        if (err.isEmpty())
+            return how + "; nothing on stderr";
+        return how + "; stderr:\n" + err.toStdString();
+    }
+
     QByteArray err_;
 };
 
@@ -144,6 +192,48 @@
     }
 }
 
+// The checks of an end that the tests below rest on, tried on ends that are not clean.
+// A program that ended by itself is not up, however often it is asked, and no signal is
+// sent for it: this test would be among those that get it.
+TEST(Program, AnEndBeforeTheSignalFailsTheChecksAndSignalsNobody) {
+    Program p({QStringLiteral("--version")});
+    const testing::AssertionResult up = p.StaysUpFor(30000);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(QByteArray(up.message()).contains("exit code 0")) << up.message();
+    // Its end is known by now.
+    EXPECT_FALSE(p.StaysUpFor(0));
+
+    qint64 took = -1;
+    const testing::AssertionResult clean = p.EndsCleanlyOn(SIGTERM, &took);
+    EXPECT_FALSE(clean);
+    EXPECT_TRUE(QByteArray(clean.message()).contains("before the signal")) << clean.message();
+    EXPECT_EQ(took, -1);
+}
+
+// A program that a signal killed and one that outlasts the wait are told apart.
+TEST(Program, AKilledProgramAndAHungOneAreToldApart) {
+    ToneFolder music(0.5);
+    struct Case {
+        int signalNumber;
+        int waitMs;
+        QByteArray says;
+    };
+    // A stopped program is there but does nothing: to the check, a hang.
+    const std::vector<Case> cases = {
+        {SIGKILL, 30000, "killed by a signal"},
+        {SIGSTOP, 500, "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::strsignal(c.signalNumber));
+        Program p({music.path()});
+        qint64 took = -1;
+        const testing::AssertionResult clean = p.EndsCleanlyOn(c.signalNumber, &took, c.waitMs);
+        EXPECT_FALSE(clean);
+        EXPECT_TRUE(QByteArray(clean.message()).contains(c.says)) << clean.message();
+        EXPECT_GE(took, 0);
+    }
+}
+
 TEST(Program, ASignalWhilePlayingClosesTheSoundSavesTheSettingsAndExitsZero) {
     ToneFolder music(20.0);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -152,9 +242,8 @@
         Program p({music.file(QStringLiteral("b.wav"))});
         EXPECT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 1; }, 15000));
         EXPECT_EQ(p.settings(), QByteArray());
-        EXPECT_EQ(p.EndWith(signalNumber), 0);
-        EXPECT_TRUE(p.settings().contains("Path=" + QFile::encodeName(music.path()) + "\n"))
-            << p.settings().data();
+        EXPECT_TRUE(p.EndsCleanlyOn(signalNumber));
+        EXPECT_TRUE(p.SavedFolder(music.path()));
         EXPECT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 0; }, 5000));
         // Normal use prints nothing.
         EXPECT_EQ(p.stderrText(), QByteArray());
@@ -165,22 +254,22 @@
     ToneFolder music(0.5);
     Program p({QStringLiteral("/no/such/folder"), music.path()});
     // Still running after a while: the start went on.
-    EXPECT_FALSE(p.proc.waitForFinished(2000));
-    EXPECT_EQ(p.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(p.StaysUpFor(2000));
+    EXPECT_TRUE(p.EndsCleanlyOn(SIGTERM));
     EXPECT_EQ(p.stderrText(), QByteArray("sonivane: /no/such/folder: No such file or directory\n"));
-    EXPECT_TRUE(p.settings().contains("Path=" + QFile::encodeName(music.path()) + "\n"));
+    EXPECT_TRUE(p.SavedFolder(music.path()));
 }
 
 TEST(Program, DebugLinesAppearOnlyWhenSwitchedOn) {
     ToneFolder music(0.5);
     Program quiet({music.path()});
-    EXPECT_FALSE(quiet.proc.waitForFinished(1500));
-    EXPECT_EQ(quiet.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(quiet.StaysUpFor(1500));
+    EXPECT_TRUE(quiet.EndsCleanlyOn(SIGTERM));
     EXPECT_EQ(quiet.stderrText(), QByteArray());
 
     Program chatty({music.path()}, {QStringLiteral("QT_LOGGING_RULES=sonivane.*.debug=true")});
-    EXPECT_FALSE(chatty.proc.waitForFinished(1500));
-    EXPECT_EQ(chatty.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(chatty.StaysUpFor(1500));
+    EXPECT_TRUE(chatty.EndsCleanlyOn(SIGTERM));
     const QByteArray err = chatty.stderrText();
     EXPECT_TRUE(err.contains("sonivane.settings: settings file: " +
                              QFile::encodeName(chatty.config.path()) + "/sonivane/Sonivane.ini\n"))
@@ -193,8 +282,8 @@
     QTemporaryDir runtime;
     Program p({music.file(QStringLiteral("a.wav"))},
               {QStringLiteral("PULSE_SERVER=unix:") + runtime.path() + "/missing"});
-    EXPECT_FALSE(p.proc.waitForFinished(3000));
-    EXPECT_EQ(p.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(p.StaysUpFor(3000));
+    EXPECT_TRUE(p.EndsCleanlyOn(SIGTERM));
     const QByteArray err = p.stderrText();
     EXPECT_TRUE(err.contains("sonivane.media: ")) << err.data();
     EXPECT_EQ(err.count("sonivane.media: "), 1) << err.data();
@@ -243,7 +332,7 @@
     EXPECT_TRUE(p.WaitForStderr(
         "warning sonivane.mixer: stream volume: connected to the sound server again\n", 20000))
         << p.stderrText().data();
-    EXPECT_EQ(p.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(p.EndsCleanlyOn(SIGTERM));
 
     const QByteArray err = p.stderrText();
     const QList<QByteArray> warnings = LinesStartingWith(err, "warning ");
@@ -277,14 +366,13 @@
         EXPECT_TRUE(server.Hang());
     }
     // Still running, and it has said nothing in error.
-    EXPECT_FALSE(p.proc.waitForFinished(1500));
+    EXPECT_TRUE(p.StaysUpFor(1500));
     qint64 took = 0;
-    EXPECT_EQ(p.EndWith(SIGTERM, &took), 0);
+    EXPECT_TRUE(p.EndsCleanlyOn(SIGTERM, &took));
     EXPECT_LT(took, 5000) << "goal: 2 s";
     std::fprintf(stderr, "[ figures  ] window up after %lld ms, ended %lld ms after SIGTERM\n",
                  static_cast<long long>(windowUp), static_cast<long long>(took));
-    EXPECT_TRUE(p.settings().contains("Path=" + QFile::encodeName(musicFolder) + "\n"))
-        << p.settings().data();
+    EXPECT_TRUE(p.SavedFolder(musicFolder));
     const QByteArray err = p.stderrText();
     EXPECT_EQ(LinesStartingWith(err, "critical ").size(), 0) << err.data();
     EXPECT_EQ(LinesStartingWith(err, "fatal ").size(), 0) << err.data();
@@ -373,8 +461,7 @@
     ASSERT_TRUE(xserver.waitForFinished(10000));
     EXPECT_TRUE(p.proc.waitForFinished(30000)) << "the program outlived its display";
     const QByteArray settings = p.settings();
-    EXPECT_TRUE(settings.contains("Path=" + QFile::encodeName(music.path()) + "\n"))
-        << settings.data();
+    EXPECT_TRUE(p.SavedFolder(music.path()));
     EXPECT_TRUE(settings.contains("Left=300\n")) << settings.data();
     EXPECT_TRUE(settings.contains("Top=200\n")) << settings.data();
 }
@@ -402,12 +489,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hold.Held() >= 2; }, 30000)) << hold.Held();
     QTest::qWait(3000); // not a measure: both short files play meanwhile
     qint64 took = 0;
-    EXPECT_EQ(p.EndWith(SIGTERM, &took), 0);
+    EXPECT_TRUE(p.EndsCleanlyOn(SIGTERM, &took));
     EXPECT_TRUE(hold.Holding()) << "the program ended only once the share answered";
     std::fprintf(stderr, "[ figures  ] ended %lld ms after SIGTERM\n",
                  static_cast<long long>(took));
-    EXPECT_TRUE(p.settings().contains("Path=" + QFile::encodeName(mount.path()) + "\n"))
-        << p.settings().data();
+    EXPECT_TRUE(p.SavedFolder(mount.path()));
     sonivane::HeardMarks marks(QFile::encodeName(state.path() + "/sonivane").toStdString());
     marks.Load();
     for (const QString& played : {a, d}) {
